The hook test in the editor aids tests is meant to prove that the error notification and trailer hooks do nothing, but several ways of breaking that would pass. A notification hook that shows its visual goes unnoticed, and so does anything its set-up or disabling does to the visual. Time settings that a recording changes and then restores are missed, the maximum delta time is not compared, and a trailer that registers itself as the instance on creation is not caught. The test should fail in these cases and still pass with today's hooks.

The hook test states that the notification and trailer hooks must leave the scene as it is, and the hooks do have empty bodies today. The test exists to notice when that stops being true. Reading its checks with that in mind, I find that several of them cannot fail for the most likely regressions, because of the state the test starts from or the moment at which it looks.

The first weakness is the visual. It is created active and stays active, so the assertion after HandleLog and EnableVisual asks whether an active object is still active. The present comment half admits this, since it says that the check after DisableVisual is the one that would notice a hook acting on the object. A hook that hides the object is caught, but a hook that shows it is not, and showing a visual is exactly what a method named EnableVisual would do if somebody filled it in.

Suppose EnableVisual called SetActive(true) on errorGameObject while DisableVisual stayed empty. Under the present lines activeSelf() is true before the call and true after it, so both assertions pass. If the visual starts inactive instead, activeSelf() goes from false to true and the comparison with the starting value fails. I need both starting states, because the inactive one cannot reveal a hook that hides the object. A loop over true and false covers both with a single set of assertions, and a scoped trace says which starting state a failure belongs to.

The second weakness is the order of set-up. Spawn adds the component to an active object, and AddComponent then runs Awake before it returns. The test assigns errorGameObject only afterwards, so an Awake that hid the visual would find an empty reference and do no visible harm. OnDisable is not exercised against the visual at all. Both are overridden as empty in ErrorNotification, so they belong to the same promise as the three methods the test calls directly.

The engine's lifecycle rules offer a clean way to deal with this. On an inactive object Awake waits until the object first becomes active, so I can create the console object, deactivate it, add the component, assign the reference and only then activate it. Checking hasAwoken() after that shows that the set-up really ran, which keeps the following assertion from being empty. Deactivating the console at the end sends OnDisable. The visual is a separate root object, so switching the console on and off does not touch its own flag. Calling Awake and OnDisable by hand would be shorter, but it would bypass the order in which the engine delivers them.

The trailer half has a similar problem of timing. It reads the fixed step, calls StartRecording and StopRecording back to back, and compares only once at the end. A recording hook that saves a setting at the start and restores it at the stop would pass, and the members oldFixedDeltaTime and oldMaximumDeltaTime suggest precisely that shape. With a fixed step of 0.02, a StartRecording that sets 0.01 and a StopRecording that puts 0.02 back leave the present test comparing 0.02 with 0.02. Comparing after StartRecording as well sees 0.01 against 0.02 and fails.

The second of those members also points at a setting the test does not look at. Time exposes maximumDeltaTime() next to fixedDeltaTime(), so I compare both. Since the pair is compared three times, after creation and after each call, a small struct that reads the two values and a helper that checks them keep the test readable. The helper takes the name of the preceding step, because otherwise every failure would point at the same line without saying which call caused it. I leave the time scale out, since nothing in the trailer class hints at it.

The third weakness is the Instance check. It runs before any TrailerController exists, so it can only show that the pointer starts out null. A controller that registered itself in Awake would do so during the Spawn on the next line, after the only check. I keep the early assertion as the starting condition and repeat it after the spawn and again after the recording calls. The time values have to be read before the spawn for the same reason, so that set-up code that alters them is covered too.

The existing assertion that the log is empty stays where it is, after all of this, so it also covers the extra activations. I expect those to write no lines, because they are ordinary lifecycle operations and the hooks they reach are empty. Comparing the floats exactly remains right, because no arithmetic happens between the two reads.

The comments need to follow. The opening comment mentions only the fixed time step, so it should name the time settings and the trailer instance as well. The remark that only the check after DisableVisual can notice anything is no longer true and gives way to an explanation of the two starting states. I keep the name of the test, since its claim is unchanged and the checks now come closer to supporting it.

@@ -2,7 +2,7 @@
  * Checks that the inspector attributes hand back the arguments they were built with, that the
  * documentation pages differ from one another, and that the notification and trailer hooks leave
  * the scene alone. The attribute checks need no world; the hook test builds one so that it can
- * watch an object, the fixed time step and the log.
+ * watch an object, the engine's time settings, the trailer instance and the log.
  */
 #include <gtest/gtest.h>
 
@@ -72,29 +72,58 @@
     EXPECT_EQ(pages.size(), 11u);
 }
 
+// The engine-wide steps a recording could alter, as they stand when this is made.
+struct TimeSettings {
+    float fixedStep = engine::Time::fixedDeltaTime();
+    float maximumStep = engine::Time::maximumDeltaTime();
+};
+
+void ExpectTimeSettings(const TimeSettings& expected, const char* call) {
+    EXPECT_EQ(engine::Time::fixedDeltaTime(), expected.fixedStep) << "after " << call;
+    EXPECT_EQ(engine::Time::maximumDeltaTime(), expected.maximumStep) << "after " << call;
+}
+
 // The console shows error notices itself and trailers are captured outside the game: these hooks
 // must leave the scene as it is.
 TEST(EditorAidsTest, NotificationAndTrailerHooksDoNothing) {
     testkit::TestWorld world;
     engine::GameObject* visual = world.Create("Visual");
-    auto* notification = world.Spawn<TavikCommon::ErrorNotification>("Console");
-    // The object is active from the start, so the check after DisableVisual is the one that would
-    // notice a hook acting on it.
-    notification->errorGameObject = visual;
-    notification->HandleLog("boom", "stack", D::LogType::Error);
-    notification->EnableVisual("boom");
-    EXPECT_TRUE(visual->activeSelf());
-    notification->DisableVisual();
-    EXPECT_TRUE(visual->activeSelf());
+    // An active visual reveals a hook that hides it, an inactive one a hook that shows it, so the
+    // hooks run against both.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "visual starts active" : "visual starts inactive");
+        visual->SetActive(active);
+        // On an inactive object Awake waits, so errorGameObject is already set when it runs.
+        engine::GameObject* console = world.Create("Console");
+        console->SetActive(false);
+        auto* notification = console->AddComponent<TavikCommon::ErrorNotification>();
+        notification->errorGameObject = visual;
+        console->SetActive(true);
+        EXPECT_TRUE(notification->hasAwoken());
+        EXPECT_EQ(visual->activeSelf(), active);
+        notification->HandleLog("boom", "stack", D::LogType::Error);
+        EXPECT_EQ(visual->activeSelf(), active);
+        notification->EnableVisual("boom");
+        EXPECT_EQ(visual->activeSelf(), active);
+        notification->DisableVisual();
+        EXPECT_EQ(visual->activeSelf(), active);
+        console->SetActive(false);  // sends OnDisable
+        EXPECT_EQ(visual->activeSelf(), active);
+    }
 
     EXPECT_EQ(TrailerController::Instance, nullptr);  // nothing assigns it
+    // Read before the trailer exists, so that its set-up is covered too.
+    const TimeSettings before{};
     auto* trailer = world.Spawn<TrailerController>("Trailer");
-    // The fixed step is engine-wide rather than part of the trailer object, so it is read before
-    // the calls and compared after them.
-    const float fixedStep = engine::Time::fixedDeltaTime();
+    // Spawn has already run Awake, where a controller would register itself.
+    EXPECT_EQ(TrailerController::Instance, nullptr);
+    ExpectTimeSettings(before, "Spawn");
+    // StopRecording could put back what StartRecording changed, so each call is checked alone.
     trailer->StartRecording();
+    ExpectTimeSettings(before, "StartRecording");
     trailer->StopRecording();
-    EXPECT_EQ(engine::Time::fixedDeltaTime(), fixedStep);
+    ExpectTimeSettings(before, "StopRecording");
+    EXPECT_EQ(TrailerController::Instance, nullptr);
     EXPECT_TRUE(world.log().Lines().empty());
     // Checked at compile time: both preview attributes are pure markers that carry no data.
     static_assert(std::is_empty_v<TavikCommon::SpritePreviewAttribute> &&
